CardioidOrientationOption can be parsed again while other threads are using it, and a second parse replaces its rules and offset placement. Today UpdateHardwareComponent can decide some joints of a component by the old rules and others by the new ones. AddToPropertyTable can likewise put the old location next to the new angles or pivot in one row. Neither result matches any configuration that was ever loaded. One update should decide every joint from a single rule set, and one table row should describe a single placement. What DetermineConnectionOption answers must not change.

UpdateHardwareComponent calls getRulesets and keeps the result in rules, which looks like a snapshot for the whole update. The only use the nearby lines make of it is the test `!rules.empty()` that decides whether the loop runs. Inside the loop, each joint calls DetermineConnectionOption, and that method iterates over its own call to getRulesets. The update therefore fetches the rules once for the emptiness test and again for each joint whose lookup gets as far as the rules.

That matters because the class allows the rules to change. The header says that a second parse replaces the rules, and getRulesets hands out a copy rather than a reference. Each copy is consistent in itself, but nothing ties the copy used for one joint to the copy used for the next. If a parse finishes between two joints, the update silently switches rule sets halfway through.

Take a component with two joints in use, each next to a neighbour of model "M1" whose active cardioid option is "backward". The old set holds the rule (A, "M1", "backward") and the new set holds (B, "M1", "backward"). If the parse lands after the first joint, the present lines give A to the first joint and B to the second. No loaded configuration asks for that pair. With one set for the whole update, both joints get A, and an update that starts after the parse gives both B.

Replacement by an empty set shows the same flaw more sharply. The test on rules passes because the first copy still has entries, and the loop starts. The remaining joints then find no rule, so each falls back to its single active connection option or sends an empty name to the cluster. An update that had started with the empty set would have skipped the loop entirely, so this behaviour belongs to neither state.

AddToPropertyTable has the same weakness with the placement. It calls getLocation, getOrientation and getPivot on placementOffset one after another, and each of these Placement operations takes and releases the placement's lock separately. The header describes OffsetPlacement as taking location, angles and pivot in one step. That care on the writing side is lost when the reader collects the three values in three steps.

Suppose the stored placement is all zeros, and a parse stores location (0, 0.5, 0), a roll of 1.5708 and pivot (0.25, 0, 0). If the store happens right after getLocation, the present row shows a location of 0, 0, 0 beside a roll of about 90 degrees and a PivotOffsetX of 0.25. If the row is built from one copy, it shows either nine zeros or the complete new triple.

For the table, the class already offers what I need. getPlacementOffset returns a copy, and the Placement copy constructor copies the source's fields under the source's lock. Reading location, orientation and pivot from that local copy gives a matching triple. The column names, the order of the nine values and the conversion to degrees are not touched.

For the rules, the selection has to work on a set that the caller supplies. The header does not change with this work, so an extra overload on the class is not available. A file-local function fits well, because the selection needs no private member: it uses the component, the connection, the cluster and the rules. I split it in two. matchRules compares rules with a neighbour's model and paired name, and chooseForJoint finds the neighbour and checks the active options first.

DetermineConnectionOption keeps its signature and becomes a call to chooseForJoint with a fresh copy of the rules. It has another caller, since the loudspeaker cluster calls it with itself as the cluster argument, and for a single joint a copy per call is exactly right. UpdateHardwareComponent passes its existing rules to chooseForJoint directly, so the set that passed the emptiness test is also the set that decides each joint.

The obvious alternative is to hold the option's lock across the loop. I reject it because the loop calls into the cluster, and SetActiveComponentConnectionOption probably takes cluster and component locks. The class fixes the order of the option's lock and its placement's lock, and keeping the option's lock during calls to other objects invites a lock inversion. Working on a copy avoids the question, and a parse does not have to wait for the update.

The conditions in the selection must survive the move exactly. An empty component or cluster still gives an empty name, and so does a missing neighbour or a component without an active cardioid option. The model comparison still ignores case, so "m1" matches "M1". When the neighbour has no active cardioid option, pairedName is empty and the first rule that names the model still wins, whatever its paired option says.

There is one small shift in timing. DetermineConnectionOption now copies the rules before it looks up the neighbour, where today it copies them only after the checks have passed. The copy is complete and the option's lock is released before chooseForJoint runs, so no lock is held over the lookup. A call with an empty cluster makes a copy that it does not use, which I accept for the simpler call. An update, on the other hand, makes one copy where it now makes several.

The neighbour's active cardioid option is still read joint by joint, which is right because each joint may have a different neighbour. I also keep each choice directly before its cluster call instead of choosing for all joints first. The neighbour's state is then read as late as it is today, and the sequence of cluster calls stays the same. Only the origin of the rules changes, so an update with no concurrent parse behaves as before.

A test can pin down the update without threads. A ComponentCluster double can parse a second rule set into the option during its first SetActiveComponentConnectionOption call, and the test then expects the second joint to receive A as well. How such a double gets found for the component still has to be checked. The existing DetermineConnectionOption expectations, including the empty answer for a null cluster, should hold unchanged. For the table, a plain test of the nine values covers the mapping, while the torn row needs a second thread that keeps parsing.

@@ -1,9 +1,11 @@
 /*
  * Reads and applies a cardioid orientation option. Parsing collects connection-option rules and an
- * offset placement from XML. Updating a component walks its joints that are in use, asks
- * DetermineConnectionOption for each joint's option and hands the choice to the cluster. The rules
- * sit behind the option's lock, and getRulesets returns a copy so the update loop runs without
- * holding that lock. CanSetAsActiveOption needs a cluster, and in a cluster named "Flown" it
+ * offset placement from XML. Updating a component walks its joints that are in use, chooses each
+ * joint's option from the rules and hands the choice to the cluster. The rules sit behind the
+ * option's lock, and getRulesets returns a copy: one update decides all its joints from one such
+ * copy, without holding that lock, so a parse meanwhile cannot mix two rule sets. A property
+ * table row is likewise filled from one copy of the placement.
+ * CanSetAsActiveOption needs a cluster, and in a cluster named "Flown" it
  * refuses the component that is the cluster's second child.
  */
 #include "options/CardioidOrientationOption.h"
@@ -22,6 +24,56 @@
 namespace velmora::data::options {
 
 using Guard = std::lock_guard<const Lock>;
+
+namespace {
+
+using Rulesets = std::vector<ConnectionOptionRuleset>;
+
+// The connection option of the first rule that fits a neighbour of this model, or empty.
+// Example: with rules (A, "M1", "backward") and (B, "M1", "forward"), a neighbour of model "m1"
+// whose active option is "Forward" skips the first rule and gets B.
+std::string matchRules(const Rulesets& rules, const std::string& neighbourModel, const std::string& pairedName)
+{
+    for (const auto& rule : rules) {
+        if (!std::equalIgnoreCase(rule.getConnection(), neighbourModel))
+            continue;
+        // When the neighbour has no active cardioid option, pairedName is empty and the first rule
+        // naming its model wins whatever its paired option says. A rule with an empty paired
+        // option matches only in that case.
+        if (pairedName.empty() || std::equalIgnoreCase(rule.getPairedOption(), pairedName))
+            return rule.getConnectionOption();
+    }
+    return {};
+}
+
+// The connection option that these rules give the component's joint at connection's position.
+// The rules are the caller's copy, so several joints can be decided by the same set.
+std::string chooseForJoint(const Rulesets& rules, const std::shared_ptr<hardware::HardwareComponent>& component,
+                           const mechanical::Connection& connection,
+                           const std::shared_ptr<model::ComponentCluster>& cluster)
+{
+    if (!component || !cluster)
+        return {};
+    // The neighbour is looked up in the cluster by the joint's position, not through the
+    // component's own links.
+    const auto neighbour = cluster->getConnectedComponent(component, connection.position);
+    const auto ownImpl = std::dynamic_pointer_cast<hardware::HardwareComponentImpl>(component);
+    const auto neighbourImpl = std::dynamic_pointer_cast<hardware::HardwareComponentImpl>(neighbour);
+    // If there is no neighbour, or either side is not a HardwareComponentImpl, the result is
+    // empty.
+    if (!ownImpl || !neighbourImpl)
+        return {};
+    const auto path = CARDIOID_ORIENTATION_OPTION_TYPE_PATH.toStdString();
+    // The component must have an active cardioid option of its own, but the rules consulted are
+    // always the ones passed in.
+    if (!ownImpl->getActiveOption<CardioidOrientationOption>(path))
+        return {};
+    const auto neighbourOption = neighbourImpl->getActiveOption<CardioidOrientationOption>(path);
+    return matchRules(rules, neighbourImpl->getName(),
+                      neighbourOption ? neighbourOption->getName().toStdString() : std::string());
+}
+
+} // namespace
 
 void CardioidOrientationOption::OffsetPlacement::store(math::Vector3T<double> newLocation, Orientation newOrientation,
                                                        math::Vector3T<double> newPivot)
@@ -84,9 +136,12 @@
 {
     table.addHeader({ "PlacementOffsetX", "PlacementOffsetY", "PlacementOffsetZ", "RotationOffsetRoll",
                       "RotationOffsetPitch", "RotationOffsetYaw", "PivotOffsetX", "PivotOffsetY", "PivotOffsetZ" });
-    const auto location = placementOffset.getLocation();
-    const auto angles = placementOffset.getOrientation();
-    const auto pivot = placementOffset.getPivot();
+    // Read from one copy: three reads of the shared placement could straddle a parse and put the
+    // old location beside the new angles or pivot.
+    const Placement offset = getPlacementOffset();
+    const auto location = offset.getLocation();
+    const auto angles = offset.getOrientation();
+    const auto pivot = offset.getPivot();
     // Angles are stored in radians and shown in degrees; for example, a roll of 1.5708 appears as
     // about 90.
     table.addRow({ location.x, location.y, location.z, static_cast<double>(angles.roll) * math::degreesPerRadian,
@@ -107,36 +162,9 @@
                                                                  const mechanical::Connection& connection,
                                                                  std::shared_ptr<model::ComponentCluster> cluster) const
 {
-    // Example: with rules (A, "M1", "backward") and (B, "M1", "forward"), a neighbour of model
-    // "m1" whose active option is "Forward" skips the first rule and returns B.
-    if (!component || !cluster)
-        return {};
-    // The neighbour is looked up in the cluster by the joint's position, not through the
-    // component's own links.
-    const auto neighbour = cluster->getConnectedComponent(component, connection.position);
-    const auto ownImpl = std::dynamic_pointer_cast<hardware::HardwareComponentImpl>(component);
-    const auto neighbourImpl = std::dynamic_pointer_cast<hardware::HardwareComponentImpl>(neighbour);
-    // If there is no neighbour, or either side is not a HardwareComponentImpl, the result is
-    // empty.
-    if (!ownImpl || !neighbourImpl)
-        return {};
-    const auto path = CARDIOID_ORIENTATION_OPTION_TYPE_PATH.toStdString();
-    // The component must have an active cardioid option of its own, but the rules consulted are
-    // always this option's.
-    if (!ownImpl->getActiveOption<CardioidOrientationOption>(path))
-        return {};
-    const auto neighbourOption = neighbourImpl->getActiveOption<CardioidOrientationOption>(path);
-    const std::string pairedName = neighbourOption ? neighbourOption->getName().toStdString() : std::string();
-    for (const auto& rule : getRulesets()) {
-        if (!std::equalIgnoreCase(rule.getConnection(), neighbourImpl->getName()))
-            continue;
-        // When the neighbour has no active cardioid option, pairedName is empty and the first rule
-        // naming its model wins whatever its paired option says. A rule with an empty paired
-        // option matches only in that case.
-        if (pairedName.empty() || std::equalIgnoreCase(rule.getPairedOption(), pairedName))
-            return rule.getConnectionOption();
-    }
-    return {};
+    // Decides a single joint, so the rules are copied for this call alone. The rules consulted
+    // are this option's, whichever cardioid option the component has active.
+    return chooseForJoint(getRulesets(), component, connection, cluster);
 }
 
 bool CardioidOrientationOption::UpdateHardwareComponent(std::shared_ptr<hardware::HardwareComponent> component,
@@ -150,7 +178,9 @@
     if (!cluster)
         return false;
     bool applied = false;
-    const auto rules = getRulesets();
+    // The one copy that decides every joint of this update, even if a parse replaces the option's
+    // rules before the loop ends.
+    const Rulesets rules = getRulesets();
     // When there are no joints or no rules the loop is skipped and applied stays false, but
     // changeAspect is still set below.
     if (!inUse.connections.empty() && !rules.empty())
@@ -158,7 +188,7 @@
             // Only joints whose state carries the InUse bit are considered.
             if ((connection.state & mechanical::Connection::InUse) == 0)
                 continue;
-            std::string optionName = DetermineConnectionOption(component, connection, cluster);
+            std::string optionName = chooseForJoint(rules, component, connection, cluster);
             // When the rules give nothing and the joint has exactly one active connection option,
             // that option's name is passed on, so a single-choice joint keeps its option.
             // Otherwise an empty name goes to the cluster.
